The 16-bit PCM store in the SSE kernels always converts through the MMX registers and writes each sample separately, even when the output is contiguous. On builds whose target already includes SSE2, such as any x86-64 build, that is needless: it ties the store to the MMX state, which has to be emptied afterwards, and it handles only four samples per round. Please let such builds store PCM without touching MMX, and write contiguous output eight samples at once. The stored values must stay identical for every stride and count, and SSE-only 32-bit builds must keep working.

The vector loop in store_pcm16_sse loads four floats, turns NaN into 0, clamps to the range from -32768 to 32767, and converts with two calls of _mm_cvtps_pi32. The results land in __m64 values, which _mm_packs_pi32 narrows to four 16-bit lanes. Four _mm_extract_pi16 calls then write those lanes one by one. Because __m64 lives in the MMX registers, which share their state with x87, the function has to call _mm_empty before it returns.

With SSE alone this is the sensible way to convert several floats at once, since that instruction set has no integer operations on the XMM registers. SSE2 adds them: _mm_cvtps_epi32 converts four floats within one XMM register, and _mm_packs_epi32 packs two such results into eight 16-bit lanes. Every x86-64 target has SSE2, so on those builds the MMX detour buys nothing.

The second awkwardness is that stride gets no special treatment. When it is 1, the four packed samples already sit side by side in a register, yet they still go out through four extracts and four 16-bit stores. The float helpers in this file do distinguish that case, as store_strided ends with a lane-by-lane scatter that is only needed for other strides. The PCM store deserves the same distinction.

The choice between the two paths belongs at compile time, on __SSE2__. If that macro is defined, the compiler may already use SSE2 instructions anywhere in this file, so using them deliberately adds no requirement. If it is not defined, as in a 32-bit build with plain -msse, the MMX path has to remain. A run-time test would need a processor feature beyond FEATURE_SSE and another entry point in the dispatcher, which means changes in other files for little gain.

The entry point keeps its name and signature. The dispatcher calls store_pcm16_sse with output, stride, input and count, and the kernel test calls it with stride 1, so neither has to know which path is compiled in. The contract in dct.h also stands: round to nearest with ties to even, saturate, and store 0 for NaN.

I put the vector part into a file-local function, store_pcm16_blocks, with one definition for SSE2 and one for MMX. It returns how many samples it has stored, and store_pcm16_sse continues from that index with its existing single-sample loop. The alternative is an #if block in the middle of store_pcm16_sse, but then two loops and a conditional _mm_empty would be interleaved in one body. With two complete definitions, the handling of the MMX state is confined to the version that needs it.

Both versions must prepare the samples in exactly the same way, so the NaN mask and the two clamps move into one helper, saturated_pcm16. The order matters and stays as it is: the mask comes first, because _mm_min_ps with a NaN operand returns its second operand, which would turn a NaN into 32767. Clamping before the conversion matters too, since a float outside the 32-bit integer range converts to the most negative integer, and a large positive sample would then saturate to the wrong end.

Rounding does not change. _mm_cvtps_pi32 and _mm_cvtps_epi32 both round as MXCSR says, which is to nearest with ties to even by default. Neither narrowing step can alter a value, because every lane is already within the 16-bit range when it is packed.

As an example, take the eight samples 0.5, 1.5, 2.5, -0.5, 40000, -40000, NaN and 7 with stride 1. The present loop runs twice, performs eight separate 16-bit writes and stores 0, 2, 2, 0, 32767, -32768, 0 and 7. In an SSE2 build the new loop runs once, issues a single _mm_storeu_si128 and stores the same eight values. No MMX register is involved, so there is nothing to empty.

The second example is count 13 with stride 2. Today the loop handles samples 0 to 11 in three rounds, and the single-sample loop writes sample 12 to output[24]. With SSE2, one round takes samples 0 to 7, a block of four takes samples 8 to 11, and sample 12 again goes through the single-sample loop to output[24]. I keep that block of four on purpose: without it, up to seven samples would fall to the single-sample loop, where today it is at most three.

For strides other than 1 the lanes still have to be scattered individually. It is tempting to treat stride 2 with a wide load, a merge and a wide store, but that would write the elements between the samples as well. Those probably belong to another channel, and the last one may lie beyond the end of the buffer. So the new int16_t overload of store_strided spills the eight lanes to an aligned array and writes only the strided positions. In that case the gain is limited to the conversion.

The loop bounds need some care because count is unsigned. In the SSE2 version I compare count - i with 8 and with 4, which cannot wrap since i never exceeds count. The MMX version keeps its present condition, i + 4 <= count, because nothing about that path is meant to change. Its _mm_empty call still runs even when no full block fits, exactly as now. The output pointer may have any int16_t alignment, so the contiguous case uses the unaligned store, whereas the local array is declared with alignas(16) and can take the aligned one.

The comments have to follow. The one above store_pcm16_sse describes cvtps2pi and the emptied MMX state as facts about the whole function, which will hold only for the MMX version, so those remarks move to the definitions they describe. The introduction of the file gains a short paragraph on when SSE2 is used. The new intrinsics need emmintrin.h, which I include only under __SSE2__.

A test should compare store_pcm16_sse with store_pcm16_scalar for every count from 0 to about 20, which covers the blocks of eight, the block of four and each possible remainder. It should do so with strides 1, 2 and 3, and fill the output with a marker value first, so that a write between the strided positions or past the end shows up. The input should contain ties such as 0.5 and 2.5, values beyond both limits, infinities and NaN, placed in different lanes. Running it on a 64-bit build and on a 32-bit SSE-only build exercises both definitions.

@@ -7,6 +7,10 @@
 // therefore includes no header with inline functions that another file
 // could share: every helper is file-local.
 //
+// Where the compiler already targets SSE2 (any x86-64 build), the PCM store
+// converts in the XMM registers, eight samples at a time, and leaves the MMX
+// state alone. A build with plain -msse converts through MMX instead.
+//
 // The decomposition is the scalar one; only the memory layout differs. The
 // half-length transforms write contiguous halves, which the caller then
 // interleaves (forward) or reads back (inverse, whose even inputs are first
@@ -20,6 +24,9 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace auq {
 
@@ -28,6 +35,14 @@
 using Index = std::ptrdiff_t;
 
 inline __m128 reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+// Four samples made ready for conversion to 16 bits: NaN to 0 first, then
+// saturated in single precision.
+inline __m128 saturated_pcm16(__m128 v) {
+    const __m128 high = _mm_set1_ps(32767.0f), low = _mm_set1_ps(-32768.0f);
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    return _mm_max_ps(_mm_min_ps(v, high), low);
+}
 
 // Σ over r of x[r]·row r of a row-major 4 × 4 matrix.
 inline __m128 product4(__m128 x, const float* matrix) {
@@ -54,6 +69,19 @@
     p[2 * s] = lanes[2];
     p[3 * s] = lanes[3];
 }
+
+#if defined(__SSE2__)
+// The same for eight 16-bit lanes; elements between the strides are not touched.
+inline void store_strided(std::int16_t* p, Index s, __m128i v) {
+    if (s == 1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+        return;
+    }
+    alignas(16) std::int16_t lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    for (Index j = 0; j < 8; ++j) p[j * s] = lanes[j];
+}
+#endif
 
 // Y[0] = 2·Z[0]; Y[k] = 2·Z[k] − Y[k−1], in place, four at a time
 // (count % 4 == 0). With w = 2·Z with every other sign flipped and P its
@@ -186,38 +214,69 @@
 };
 using SseTables = Tables<2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12>;
 
-}  // namespace
-
-void forward_dct_sse(float* output, int stride, float* input, float* work, int m) {
-    if (m < DCT_MIN_DEGREE || m > DCT_MAX_DEGREE) return;
-    SseTables::forward[m - DCT_MIN_DEGREE](output, stride, input, work);
-}
-
-void inverse_dct_sse(float* output, const float* input, int stride, float* work, int m) {
-    if (m < DCT_MIN_DEGREE || m > DCT_MAX_DEGREE) return;
-    SseTables::inverse[m - DCT_MIN_DEGREE](output, input, stride, work);
-}
-
-// Four samples at a time: saturated in single precision (NaN to 0 first),
-// converted by cvtps2pi, which rounds as MXCSR says (to nearest, ties to
-// even), and packed to 16 bits. The MMX state is emptied before returning,
-// so that x87 code may follow.
-void store_pcm16_sse(std::int16_t* output, int stride, const float* input, std::uint32_t count) {
-    const __m128 high = _mm_set1_ps(32767.0f), low = _mm_set1_ps(-32768.0f);
-    const std::ptrdiff_t step = stride;
+// store_pcm16_blocks stores the leading samples in whole vectors and returns
+// how many it stored; at most three are left over. Both versions round as
+// MXCSR says (to nearest, ties to even).
+#if defined(__SSE2__)
+// Converted by cvtps2dq: eight samples at a time, then four if they remain.
+inline std::uint32_t store_pcm16_blocks(std::int16_t* output, Index step, const float* input,
+                                        std::uint32_t count) {
+    std::uint32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        const __m128i a = _mm_cvtps_epi32(saturated_pcm16(_mm_loadu_ps(input + i)));
+        const __m128i b = _mm_cvtps_epi32(saturated_pcm16(_mm_loadu_ps(input + i + 4)));
+        store_strided(output + static_cast<Index>(i) * step, step, _mm_packs_epi32(a, b));
+    }
+    if (count - i >= 4) {
+        const __m128i a = _mm_cvtps_epi32(saturated_pcm16(_mm_loadu_ps(input + i)));
+        const __m128i packed = _mm_packs_epi32(a, a);
+        std::int16_t* out = output + static_cast<Index>(i) * step;
+        out[0] = static_cast<std::int16_t>(_mm_extract_epi16(packed, 0));
+        out[step] = static_cast<std::int16_t>(_mm_extract_epi16(packed, 1));
+        out[2 * step] = static_cast<std::int16_t>(_mm_extract_epi16(packed, 2));
+        out[3 * step] = static_cast<std::int16_t>(_mm_extract_epi16(packed, 3));
+        i += 4;
+    }
+    return i;
+}
+#else
+// Converted by cvtps2pi, four samples at a time. The MMX state is emptied
+// before returning, so that x87 code may follow.
+inline std::uint32_t store_pcm16_blocks(std::int16_t* output, Index step, const float* input,
+                                        std::uint32_t count) {
     std::uint32_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        __m128 v = _mm_loadu_ps(input + i);
-        v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
-        v = _mm_max_ps(_mm_min_ps(v, high), low);
+        const __m128 v = saturated_pcm16(_mm_loadu_ps(input + i));
         const __m64 packed = _mm_packs_pi32(_mm_cvtps_pi32(v), _mm_cvtps_pi32(_mm_movehl_ps(v, v)));
-        std::int16_t* out = output + static_cast<std::ptrdiff_t>(i) * step;
+        std::int16_t* out = output + static_cast<Index>(i) * step;
         out[0] = static_cast<std::int16_t>(_mm_extract_pi16(packed, 0));
         out[step] = static_cast<std::int16_t>(_mm_extract_pi16(packed, 1));
         out[2 * step] = static_cast<std::int16_t>(_mm_extract_pi16(packed, 2));
         out[3 * step] = static_cast<std::int16_t>(_mm_extract_pi16(packed, 3));
     }
     _mm_empty();
+    return i;
+}
+#endif
+
+}  // namespace
+
+void forward_dct_sse(float* output, int stride, float* input, float* work, int m) {
+    if (m < DCT_MIN_DEGREE || m > DCT_MAX_DEGREE) return;
+    SseTables::forward[m - DCT_MIN_DEGREE](output, stride, input, work);
+}
+
+void inverse_dct_sse(float* output, const float* input, int stride, float* work, int m) {
+    if (m < DCT_MIN_DEGREE || m > DCT_MAX_DEGREE) return;
+    SseTables::inverse[m - DCT_MIN_DEGREE](output, input, stride, work);
+}
+
+// Whole vectors go through store_pcm16_blocks; the one to three samples that
+// may be left are saturated (NaN to 0 first) and rounded singly, by the same
+// rules.
+void store_pcm16_sse(std::int16_t* output, int stride, const float* input, std::uint32_t count) {
+    const std::ptrdiff_t step = stride;
+    std::uint32_t i = store_pcm16_blocks(output, step, input, count);
     const __m128 high1 = _mm_set_ss(32767.0f), low1 = _mm_set_ss(-32768.0f);
     for (; i < count; ++i) {
         __m128 v = _mm_load_ss(input + i);
